Let the property page take part in keyboard navigation. Today it tells the frame that it has used no key, so moving between the page's controls depends entirely on the frame. While the page is active and one of its controls has the focus, Tab, Shift+Tab and the arrow keys should move among those controls. Tab past either end, Ctrl+Tab, Return and Escape must stay with the frame, so that a keyboard user is never caught in the page. Asking for the page's size should also leave the focus where it is.

TranslateAccelerator is where a property frame offers a page each message before handling it. The present body ignores its MSG argument and returns S_FALSE, which means that the page did not use the key. With the focus on the first of two controls, a WM_KEYDOWN for VK_TAB gives S_FALSE, and so does VK_DOWN inside a group of radio buttons. Whether anything moves is then up to the frame. The page knows its own dialog window, so it is the better place to decide.

The system already has the navigation logic in IsDialogMessageW, which understands tab stops, groups and controls that want a key for themselves. I call it with m_window and return S_OK when it reports that it processed the message. Moving the focus by hand with SetFocus would mean repeating those rules, including the ones for radio buttons.

Passing every message to IsDialogMessageW would be shorter, but it would take too much. That function turns Return and Escape into button commands for the dialog it is given, and here those keys should reach the frame's buttons. It may also consume Alt combinations that match nothing in the page, which would hide the frame's mnemonics. I therefore let through only WM_KEYDOWN for Tab and the four arrow keys, and other messages keep the S_FALSE they get now. Ctrl+Tab is excluded as well, because property frames use it to switch pages.

Tab needs one more rule. Given only the page's window, IsDialogMessageW wraps from the last tab stop to the first, so the user could never reach OK or Cancel with Tab. I ask GetNextDlgTabItem where the key would lead from the focused control, and ask again with a null starting control, which yields the place that a wrap arrives at. If the two answers agree, the key would wrap, and the page returns S_FALSE. What the frame then does with Tab remains its own business, exactly as at present.

Take a page with tab stops A and B. With the focus on A, Tab leads to B while the wrap target is A, so the page moves the focus and returns S_OK instead of S_FALSE. With the focus on B, Tab leads to A, which is the wrap target, so the result is S_FALSE. Shift+Tab mirrors this: from B it leads to A and stays in the page, and from A it would wrap to B and goes to the frame. With a single tab stop, both directions leave the page. The same comparison also treats a null answer, or the focused control itself, as leaving.

A control may want Tab as input, such as an edit field that inserts tab characters. Handing the key to the frame just because that control is the last one would take its input away. Before looking for a wrap, I send WM_GETDLGCODE to the focused control, and if it answers with DLGC_WANTTAB or DLGC_WANTALLKEYS, the message goes to IsDialogMessageW, which passes it on to the control.

The page must claim keys only when they are meant for it. Before Activate and after Deactivate there is no window, so the answer stays S_FALSE. The same holds when GetFocus returns null or a window outside the page, for instance one of the frame's own buttons. A null MSG pointer also still gives S_FALSE, because that is the present result and a caller may depend on it.

Focus matters in GetPageInfo too. It creates the dialog once, unseen, to measure it, and DialogProcS returns TRUE for WM_INITDIALOG there as well. TRUE asks the system to focus a control, so measuring can pull the focus away from the control that has it. If a frame asks for the size while a page is in use, the focus may no longer be inside that page, and the new navigation would then decline the next Tab. I mark the measuring dialog through the last argument of CreateDialogParamW, which arrives as lParam in WM_INITDIALOG, and return FALSE for it. The dialog that is really shown keeps receiving 0 and therefore TRUE, so its first focus is set as before.

No signature changes, so a derived page such as the About page gets the behaviour by inheritance. The helpers need no object state and can stay local to this source file. The opening comment should mention keys, since it describes what the page does while its window exists.

A test should use a dialog with two tab stops and check both directions from each of them, plus Ctrl+Tab, Return and Escape, which must give S_FALSE. It should also check S_FALSE on a page that is not active, and compare GetFocus before and after GetPageInfo. A multiline edit field that wants Tab, placed last, would cover the remaining branch.

@@ -2,10 +2,50 @@
  * Shows a dialog resource as a COM property page with nothing to edit. The frame sets a site, asks
  * for title and size, then calls Activate, which creates the dialog as a child window, places it
  * and shows it. Show and Move work only between Activate and Deactivate, while the window exists.
+ * In that time the page also uses Tab and the arrow keys to move the focus among its controls, and
+ * leaves all other keys to the frame.
  */
 #include "BasePropertyPage.h"
 
 #include <cstring>
+
+namespace {
+
+// The start parameter of a dialog that is made only to be measured.
+const LPARAM kProbeDialog = 1;
+
+// Return and Escape are not navigation keys here, as they belong to the buttons of the frame.
+bool IsNavigationKey(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB:
+        // Ctrl+Tab switches between the pages of the frame.
+        return GetKeyState(VK_CONTROL) >= 0;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether Tab or Shift+Tab would go past the last or the first control of the page.
+bool TabLeavesPage(HWND page, HWND focus, const MSG* msg)
+{
+    // A control that takes Tab as input keeps it, even at the end of the page.
+    const LRESULT code = SendMessageW(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
+        return false;
+    const BOOL back = GetKeyState(VK_SHIFT) < 0;
+    const HWND next = GetNextDlgTabItem(page, focus, back);
+    // Without a starting control the search gives the one that is reached by wrapping around.
+    const HWND wrapped = GetNextDlgTabItem(page, nullptr, back);
+    return !next || next == focus || next == wrapped;
+}
+
+} // namespace
 
 CBasePropertyPage::CBasePropertyPage(const WCHAR*, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(outer), m_site(nullptr), m_window(nullptr), m_dialogId(dialogId), m_titleId(titleId)
@@ -28,11 +68,11 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// TRUE for WM_INITDIALOG lets the system set the first focus; FALSE for the rest leaves them to
-// default handling.
-INT_PTR CALLBACK CBasePropertyPage::DialogProcS(HWND, UINT message, WPARAM, LPARAM)
+// TRUE for WM_INITDIALOG lets the system set the first focus, which a dialog made only to be
+// measured must not take; FALSE for the rest leaves them to default handling.
+INT_PTR CALLBACK CBasePropertyPage::DialogProcS(HWND, UINT message, WPARAM, LPARAM lParam)
 {
-    return message == WM_INITDIALOG;
+    return message == WM_INITDIALOG && lParam != kProbeDialog;
 }
 
 STDMETHODIMP CBasePropertyPage::SetPageSite(IPropertyPageSite* site)
@@ -84,8 +124,9 @@
         return E_OUTOFMEMORY;
     std::memcpy(info->pszTitle, title, n * sizeof(WCHAR));
     info->pszTitle[n] = 0;
-    // The page's size in pixels is that of its dialog made once, unseen.
-    HWND probe = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_dialogId), GetDesktopWindow(), DialogProcS, 0);
+    // The page's size in pixels is that of its dialog made once, unseen and without the focus.
+    HWND probe = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_dialogId), GetDesktopWindow(), DialogProcS,
+                                    kProbeDialog);
     // If the dialog cannot be made, the size stays zero and the call still succeeds.
     if (probe) {
         RECT r;
@@ -138,8 +179,17 @@
     return E_NOTIMPL;
 }
 
-// S_FALSE tells the frame that the page did not use the key.
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG*)
+// S_FALSE tells the frame that the page did not use the key, S_OK that it did.
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* msg)
 {
-    return S_FALSE;
+    if (!m_window || !msg || msg->message != WM_KEYDOWN || !IsNavigationKey(msg->wParam))
+        return S_FALSE;
+    // A key pressed while the focus is outside the page is not for the page.
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(m_window, focus))
+        return S_FALSE;
+    // IsDialogMessageW would wrap around inside the page, and Tab could never reach the frame.
+    if (msg->wParam == VK_TAB && TabLeavesPage(m_window, focus, msg))
+        return S_FALSE;
+    return IsDialogMessageW(m_window, msg) ? S_OK : S_FALSE;
 }
